The path tests leave several rules stated in platform/winpath.h unchecked. is_separator() has no direct check, is_bare_drive() has only two, and nothing shows that to_lower() leaves non-ASCII letters alone or that trim() removes form feeds and vertical tabs. The tests for parent(), folder_of(), drive(), fold_case(), comparable_path() and leads_to() also miss inputs that a slightly wrong implementation would get wrong. Please extend the tests to cover these rules, keeping every existing check. A failing case should show which inputs caused it, because these functions decide whether a PATH entry leads to a file.

The weakest spot is the CaseAndTrim test. It puts equals_ignore_case(), to_lower(), trim() and is_bare_drive() into one body of loose assertions, with one to three checks for each function. Those checks are right, but they cover the middle of each rule and hardly touch its borders. The header states the rules precisely, so I can write border cases from its text without guessing at the implementation.

Take to_lower() first. The header calls it ASCII lower case, and the only check today turns "C:\\FFmpeg" into "c:\\ffmpeg". An implementation that also lowered accented letters would pass, and so would one whose range of capitals ran one character too far at either end. I want the input "@AZ[`az{09", which must give "@az[`az{09", because "@" and "[" sit directly beside the capitals. I also want "\u00c9T\u00c9", which must give "\u00c9t\u00c9", where only the T changes. Today neither mistake would make a test fail.

equals_ignore_case() has a similar hole. A quick way to ignore ASCII case is to mask out the bit that separates a capital from its small letter, but "[" and "{" differ by that same bit, as do "@" and "`". The pair "a[1]" and "A{1}" must therefore be unequal, and the three assertions in the present block would not notice if it were equal. I also add a path against a longer path that begins with it, and the empty text against itself and against "x". Each pair is compared in both orders, because equality should not depend on which side comes first.

For trim(), the header lists six characters: space, tab, CR, LF, FF and VT. The present input " \t C:\\ffmpeg\\bin \r\n" contains the first four, so FF and VT are unchecked. A row with "\v\f" in front and "\f\v" behind closes that. Two more rows pin down what trimming must leave alone: the space inside "C:\\Program Files\\ffmpeg", and the spaces inside a pair of quotes, since the quotes are then the outermost characters.

is_bare_drive() is defined as a letter and a colon, yet the block tries only "Z:" and "Z:\\". The interesting negatives are a digit before the colon, a missing letter, a missing colon, two letters, a leading space, a trailing character and the empty text. is_separator() has a two-character answer, so I check both characters and a handful of neighbours such as ":" and ".". These two functions classify text rather than change it, so they share one short test.

I considered leaving CaseAndTrim in place and appending more assertions to it. That would make a long body in which four unrelated rules fail under one name. Separate tests let the name of a failing test say which function is wrong, and tables keep each new case to one row, as the tables for drive() and comparable_path() already do. Every existing assertion from the block survives, either as a row or as a direct check, and the remark about separators moves up to become the comment of the comparison test.

For parent() and folder_of(), the present comment explains a single leftover separator and says that folder_of() drops "that one too". The header promises more: any trailing separators are removed. An implementation that strips just one would agree with the comment. The path "C:\\ffmpeg\\/\\ffmpeg.exe" separates the two readings, because its parent is "C:\\ffmpeg\\/" and its folder must be "C:\\ffmpeg". Stripping only one separator would leave "C:\\ffmpeg\\", and the new row would fail. The comment has to change with it, so that it speaks of all the separators that are left.

A few other shapes belong in the same table. A path that ends with a separator has an empty name, so the text before that separator is both parent and folder. A path such as "\\ffmpeg.exe" has a separator but nothing before it, so both results are empty for a different reason than they are for "ffmpeg.exe". For drive(), I add the drive standing alone, a drive followed by a forward slash, a network path that ends right after the share, and a forward-slash network path that goes on below it. I leave out a server followed by a separator and no share, since how strictly that is read probably depends on details I would have to check first.

The case-folding table says that text which is not WTF-8 still has its ASCII letters folded, and it proves that with "caf\xFF" against "CAF\xFF". The header adds that in such text only the ASCII letters are folded, and that row cannot show it, because it has no other letter. "\u00e9\xFF" against "\u00c9\xFF" must be unequal, and one row states it. The loop there already applies the same flag to both equals_ignore_case() and fold_case(), so the row tests both functions.

comparable_path() gets rows for the borders of its normalisation. "C:\\tools\\.." must come back to "C:\\", with the root separator kept, and "C:x\\" must lose its trailing separator without gaining a root. Names such as ".git" and "..x" begin with dots but are ordinary components, so they stay. The present row for the literal form shows that doubled and trailing separators survive there. The new row shows that ".." survives as well, because "\\\\?\\C:\\a\\..\\b" must give "\\\\?\\C:\\A\\..\\B".

Two properties of that function are worth more than further rows. The first is that its result is already in normal form, so passing the expected text through again must return it unchanged. I can check this for every row in the same loop. The second is the header's promise that the kinds of start stay apart. I take "x" behind each start, with a network share as a fifth, and compare every pair. Two results may be equal only when the inputs are the same text. Using std::string_view for that list makes the comparison one of values and not of pointers, and the header already includes what it needs.

For leads_to(), the rows near the end of the table show that "C:\\" does not lead to "C:ffmpeg.exe", but the plain positive case, "C:\\" leading to "C:\\ffmpeg.exe", deserves a row beside it. I also add an entry that names the folder above the file's own, an entry with "..", an entry that lacks the drive, a network path spelled with the other separator, a relative folder, and a blank entry made of tab, VT and FF. The present failure message prints only the entry. Once two rows share the entry "C:\\", that no longer identifies the case, so the message should print the file too.

Everything here is expected to hold for the program as it stands, because each expectation follows from a sentence in the header or from a check that already exists. No function changes, and no existing expectation is loosened. If one of the new rows does fail, it points to a real disagreement between the header and the code, and that should be settled there and not by weakening the row.

@@ -36,8 +36,9 @@
 }
 
 // parent() removes the name and one separator, so a doubled separator leaves one behind:
-// "C:\ffmpeg\bin\\ffmpeg.exe" gives "C:\ffmpeg\bin\". folder_of() drops that one too. Without any
-// separator both are empty, even for "C:ffmpeg.exe".
+// "C:\ffmpeg\bin\\ffmpeg.exe" gives "C:\ffmpeg\bin\". folder_of() drops all that are left. Without
+// any separator both are empty, even for "C:ffmpeg.exe". A path that ends with a separator has an
+// empty name, so the text before that separator is its parent.
 TEST(WinPath, ParentAndFolder) {
   struct Case {
     const char* path;
@@ -51,6 +52,12 @@
       {"C:ffmpeg.exe", "", ""},
       {"ffmpeg.exe", "", ""},
       {"C:\\ffmpeg.exe", "C:", "C:"},
+      {"C:\\\\ffmpeg.exe", "C:\\", "C:"},
+      {"C:\\ffmpeg\\/\\ffmpeg.exe", "C:\\ffmpeg\\/", "C:\\ffmpeg"},
+      {"C:\\ffmpeg\\bin\\", "C:\\ffmpeg\\bin", "C:\\ffmpeg\\bin"},
+      {"\\\\server\\share\\ffmpeg.exe", "\\\\server\\share", "\\\\server\\share"},
+      {"\\ffmpeg.exe", "", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wp::parent(c.path), c.parent) << c.path;
@@ -75,21 +82,72 @@
       {"ffmpeg", ""},
       {"", ""},
       {"1:\\x", ""},
+      {":\\x", ""},
+      {"C", ""},
+      {"C:", "C:"},
+      {"z:/ffmpeg", "z:"},
+      {"\\\\server\\share\\", "\\\\server\\share"},
+      {"//server/share/ffmpeg", "//server/share"},
   };
   for (const auto& c : cases) EXPECT_EQ(wp::drive(c.path), c.drive) << c.path;
 }
 
-TEST(WinPath, CaseAndTrim) {
-  EXPECT_TRUE(wp::equals_ignore_case("c:\\FFMPEG\\bin", "C:\\ffmpeg\\BIN"));
-  // Only letter case is ignored here; differing separators or a trailing one still make two paths
-  // unequal. comparable_path() is what levels those.
-  EXPECT_FALSE(wp::equals_ignore_case("C:/ffmpeg/bin", "C:\\ffmpeg\\bin"));
-  EXPECT_FALSE(wp::equals_ignore_case("C:\\ffmpeg\\bin\\", "C:\\ffmpeg\\bin"));
+// A bare drive is one letter and a colon, with nothing before or after them.
+TEST(WinPath, SeparatorAndBareDrive) {
+  EXPECT_TRUE(wp::is_separator('\\'));
+  EXPECT_TRUE(wp::is_separator('/'));
+  for (char c : {':', '.', ' ', 'C'}) EXPECT_FALSE(wp::is_separator(c)) << c;
+  for (const char* path : {"Z:", "c:"}) EXPECT_TRUE(wp::is_bare_drive(path)) << path;
+  for (const char* path : {"Z:\\", "Z:x", "Z", ":", "1:", "ZZ:", " Z:", ""}) {
+    EXPECT_FALSE(wp::is_bare_drive(path)) << path;
+  }
+}
+
+// Only letter case is ignored here; differing separators or a trailing one still make two paths
+// unequal. comparable_path() is what levels those. "[" and "{", like "@" and "`", are as far
+// apart as a capital and its small letter, but they are not letters.
+TEST(WinPath, EqualsIgnoreCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"c:\\FFMPEG\\bin", "C:\\ffmpeg\\BIN", true},
+      {"C:/ffmpeg/bin", "C:\\ffmpeg\\bin", false},
+      {"C:\\ffmpeg\\bin\\", "C:\\ffmpeg\\bin", false},
+      {"C:\\ffmpeg", "C:\\ffmpeg\\bin", false},
+      {"a[1]", "A{1}", false},
+      {"@", "`", false},
+      {"", "", true},
+      {"", "x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::equals_ignore_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(wp::equals_ignore_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+// to_lower() is for ASCII alone: unlike fold_case(), it leaves any other letter as written.
+TEST(WinPath, ToLower) {
   EXPECT_EQ(wp::to_lower("C:\\FFmpeg"), "c:\\ffmpeg");
-  EXPECT_EQ(wp::trim(" \t C:\\ffmpeg\\bin \r\n"), "C:\\ffmpeg\\bin");
-  EXPECT_EQ(wp::trim("   "), "");
-  EXPECT_TRUE(wp::is_bare_drive("Z:"));
-  EXPECT_FALSE(wp::is_bare_drive("Z:\\"));
+  EXPECT_EQ(wp::to_lower("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(wp::to_lower("\u00c9T\u00c9"), "\u00c9t\u00c9");
+}
+
+// White space goes at the two ends only. Quotes are ordinary text and protect what is inside.
+TEST(WinPath, Trim) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {" \t C:\\ffmpeg\\bin \r\n", "C:\\ffmpeg\\bin"},
+      {"\v\fC:\\ffmpeg\\bin\f\v", "C:\\ffmpeg\\bin"},
+      {" C:\\Program Files\\ffmpeg ", "C:\\Program Files\\ffmpeg"},
+      {"\" C:\\ffmpeg \"", "\" C:\\ffmpeg \""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wp::trim(c.text), c.trimmed) << c.text;
 }
 
 // Letter case as the Windows file systems fold it: every unit to its simple uppercase form.
@@ -115,6 +173,7 @@
       {"\xED\xA0\x80", "\xED\xA0\x80", true},           // an unpaired surrogate is itself
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // beyond the plane: not folded
       {"caf\xFF", "CAF\xFF", true},                     // not WTF-8: ASCII letters still fold
+      {"\u00e9\xFF", "\u00c9\xFF", false},              // and no others do
       {"e\u0301", "\u00c9", false},                     // no normalisation
   };
   for (const auto& c : cases) {
@@ -143,9 +202,28 @@
       {"//srv/share/x/", "\\\\SRV\\SHARE\\X"},
       {"a\\..\\..\\b\\.", "..\\B"},
       {"\\\\?\\C:\\a\\\\b\\", "\\\\?\\C:\\A\\\\B\\"},  // taken literally
+      {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\A\\..\\B"},  // even ".." stays
+      {"C:/", "C:\\"},
+      {"C:\\tools\\..", "C:\\"},
+      {"C:x\\", "C:X"},
+      {"C:\\tools\\.git\\..x", "C:\\TOOLS\\.GIT\\..X"},  // ordinary names despite the dots
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(wp::comparable_path(c.path), c.comparable) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::comparable_path(c.path), c.comparable) << c.path;
+    // The result is already in the normalised form, so a second pass must change nothing.
+    EXPECT_EQ(wp::comparable_path(c.comparable), c.comparable) << c.comparable;
+  }
+}
+
+// The same name behind different kinds of start is a different place each time.
+TEST(WinPath, ComparablePathKeepsStartsApart) {
+  const std::string_view paths[] = {"C:x", "C:\\x", "\\x", "x", "\\\\srv\\share\\x"};
+  for (std::string_view a : paths) {
+    for (std::string_view b : paths) {
+      EXPECT_EQ(wp::comparable_path(a) == wp::comparable_path(b), a == b) << a << " / " << b;
+    }
+  }
 }
 
 // The entry is trimmed and matched against the file's whole folder, not as a prefix, so "bin2"
@@ -166,6 +244,15 @@
       {"C:", "C:\\ffmpeg.exe", false},
       {"", "ffmpeg.exe", false},
       {"  ", "ffmpeg.exe", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wp::leads_to(c.entry, c.file), c.leads) << c.entry;
-}
+      {"\t\v\f", "ffmpeg.exe", false},
+      {"C:\\", "C:\\ffmpeg.exe", true},
+      {"C:\\tools", "C:\\tools\\bin\\ffmpeg.exe", false},
+      {"C:\\tools\\x\\..\\bin", "C:\\tools\\bin\\ffmpeg.exe", true},
+      {"\\tools\\bin", "C:\\tools\\bin\\ffmpeg.exe", false},
+      {"//srv/share/bin", "\\\\SRV\\share\\bin\\ffmpeg.exe", true},
+      {"bin", "bin\\ffmpeg.exe", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::leads_to(c.entry, c.file), c.leads) << c.entry << " -> " << c.file;
+  }
+}
